The Messier quiz tests leave several results of an answer unchecked. After a missed number, nothing confirms that the chart shows the object's number beside its ring. In the mode that asks both questions, no test misses the number and then names the type. The type list is tried on few pairs of type and row. No test abandons an object halfway and starts again, and no test confirms that a refused number leaves the score alone. Please cover these cases, so that a regression in what the player sees or scores fails a test.

The quiz tests already follow a question from the chart to its verdict, but they mostly stop at the verdict panel. In the numbers test, a "wrong" or "empty" entry is followed by `ExpectVerdict`, then by `PressEnter` and a check that a new object comes. The chart behind the panel is not examined at that moment, although it is where the player looks to learn the answer.

The program does promise something there. `TQuiz::ShowRightAnswer` is documented as showing the right answer on the question's picture after a miss, until the next question is drawn. `TMessierQuiz` implements it by writing the object's number beside its ring. If that call disappeared, the verdict caption would still be correct and the numbers test would still pass.

The check I want compares the whole chart picture, not just a few pixels near the ring. `ExpectQuizChart` already accepts a ring colour and an optional number, and `ExpectCircledObject` uses it for type questions, which carry the number from the start. So `ExpectNumberShown` only has to pass `test::kMObject` and the text of `QuizPick`. That pins the number's text, font and position at once.

In the numbers test I make this check only when the entry is not "right". The documented behaviour concerns misses, and I do not want the test to claim anything about the chart after a right number. The "empty" entry is judged wrong, so it must show the number too.

Take M 40 as an example. The "wrong" entry types 41, and the verdict says "This object is M 40". Today nothing more is asked of that screen. With the new check, the chart must also have "40" beside the ring, so a chart with a bare ring fails, and so does one that displays the typed 41.

For type questions the number is on the chart before the answer. There the useful claim is that the label stays as it was through the verdict. The header says that writing the number again gives the same pixels, so I can check the picture after right and missed answers alike. Text drawn twice with a slight offset, or with smoothed edges that grow darker, would then be noticed.

Answering a type question always takes the same steps: the list is open, a row is clicked, the list closes, and the verdict names the type of the object asked. I put those steps in `AnswerType`, which decides whether the answer is right by comparing the row with `TypeLine(n)`. The types test and the both-questions test can use it without losing a check, and the latter also gains the check that the list closes. The arithmetic for a wrong number moves to `WrongNumber` for the same reason: 40 gives 41, and 110 gives 1, so the result stays within the accepted range.

The type list needs broader coverage. In the types test only the question with `q` equal to 1 is answered wrongly, always with the next row, and the both-questions test uses the row three further on. For M 40, whose type line is 4, these are rows 5 and 1. A mistake that accepted row 0 for a globular cluster would go unnoticed by both.

Six types and six rows make 36 pairs, which is small enough to cover completely. The objects are picked at random, so I cannot ask for a given pair directly. Instead I count how often each type has come up and use that count modulo 6 as the row. The first object of a type gets row 0, the next one row 1, and so on. The loop stops once 36 different pairs are recorded, or after 500 questions. The final comparison with 36 makes an incomplete run fail, so it cannot pass quietly. Forcing `QuizPick` to a chosen object would be shorter, but it would bypass the program's own picking and drawing.

The existing both-questions test answers its numbers correctly and misses its types. The opposite order matters as well, because moving on after the number might wrongly depend on the verdict. The new test misses the number, checks the number on the chart, presses Enter, and requires the same `QuizPick` with the type list open. After two objects and a third missed number, there are two right types and three missed numbers, so the score must read 2 correct, 3 missed and 40%. A score that counted objects instead of answers could not give that result.

A run can also end between the number and the type. `MNumDue` and `MesQuizMode` are documented as kept from one run to the next, so this is where old state could leak into a new run. The test answers a number, presses Escape on the verdict, and starts the same mode again. The counters must be zero, the chart must have a plain ring, and a click must open the number entry and not the type list.

I keep that restart test within one mode and let it finish once the number entry opens. I do not go through `AnswerNumber` a second time, because that helper also requires a blank entry, which is a separate question from whether the right kind of input opens. The check that the menus are enabled after Escape matters, because `Trigger` runs the handler only when the item and its menu are enabled.

In the test of number entries, a refused value such as 111 is followed by a correction, and the correction gets a verdict. The number of counted answers is not examined there. I record the sum of `RightCount` and `WrongCount` before each case and require it to be exactly one higher after Enter. If the refusal were counted as a miss, the 111 case would raise the sum by 2 and fail, while an accepted entry such as 110 raises it by 1. Using the sum avoids having to know whether a fixed entry happens to match the object asked.

Nothing in the program has to change for this, and the new expectations rest on documented behaviour and on steps the tests already perform. Two assumptions remain. One is that the 500 questions bring each type up at least six times, which is very probable with roughly a sixth of the objects in each type. The other is that the verdict panel leaves the chart picture itself alone, which probably holds because the panel is a separate control.

@@ -50,7 +50,22 @@
         if (!keys.empty()) MessierQuizOf(f).MQNumEdit->TypeText(keys);
         MessierQuizOf(f).MQNumOKButton->Click();
     }
+    // The next number, with 110 going round to 1. It stays within 1 to 110, so it gets a verdict
+    // and not the message about an invalid number.
+    int WrongNumber(int n) const { return n % 110 + 1; }
     int TypeLine(int n) const { return n % 6; }  // the fixture's type of Mn is MTypeCodes[n % 6]
+    // Chooses a row of the open type list and checks the verdict on it.
+    void AnswerType(int row) {
+        auto& f = Form();
+        const int line = TypeLine(f.Quiz.QuizPick);
+        ASSERT_TRUE(f.Lists.MTypeHlp->Visible());
+        f.Lists.MTypeHlp->ClickItem(row);
+        EXPECT_FALSE(f.Lists.MTypeHlp->Visible());
+        ExpectVerdict("Messier Object Quiz", "Next Object", row == line,
+                      std::string("This object is a ") + kTypeNames[line]);
+    }
+    // The chart behind a verdict, with the number of the object asked beside its ring.
+    void ExpectNumberShown() { ExpectQuizChart(test::kMObject, std::to_string(Form().Quiz.QuizPick)); }
     // The chart is centred on the object asked (the fixture's Mn lies at RA
     // n * 0.2 h, Dec n - 50), circled in the Messier colour and, with type
     // questions only, numbered with its own number.
@@ -97,11 +112,11 @@
         // Sets the stored number to the right answer, so an empty entry that fell back on it would
         // be counted right. The verdict expected below is wrong.
         if (entry == "empty") f.MessierNumber = int16_t(n);
-        // The wrong number is the next one, with 110 going round to 1. It stays within 1 to 110,
-        // so it gets a verdict and not the message about an invalid number.
-        AnswerNumber(entry == "right" ? std::to_string(n) : entry == "wrong" ? std::to_string(n % 110 + 1) : "");
+        AnswerNumber(entry == "right" ? std::to_string(n) : entry == "wrong" ? std::to_string(WrongNumber(n)) : "");
         EXPECT_FALSE(MessierQuizOf(f).MQNumGroup->Visible());
         ExpectVerdict("Messier Object Quiz", "Continue...", entry == "right", ObjectIs(n));
+        // A miss, an empty entry included, shows the right number on the chart itself.
+        if (entry != "right") ExpectNumberShown();
         PressEnter();
         EXPECT_NE(f.Quiz.QuizPick, n) << "Next asks about a new object";
         EXPECT_FALSE(f.Lists.MTypeHlp->Visible());
@@ -129,10 +144,9 @@
         ASSERT_TRUE(f.Lists.MTypeHlp->Visible());
         const bool right = q != 1;
         // The wrong answer is the next row, with row 5 going round to row 0.
-        f.Lists.MTypeHlp->ClickItem(right ? TypeLine(n) : (TypeLine(n) + 1) % 6);
-        EXPECT_FALSE(f.Lists.MTypeHlp->Visible());
-        ExpectVerdict("Messier Object Quiz", "Next Object", right,
-                      std::string("This object is a ") + kTypeNames[TypeLine(n)]);
+        AnswerType(right ? TypeLine(n) : (TypeLine(n) + 1) % 6);
+        // The label stays as it was through the verdict. A miss writes it again, on the same pixels.
+        ExpectNumberShown();
         PressEnter();
         EXPECT_NE(f.Quiz.QuizPick, n);
     }
@@ -159,8 +173,7 @@
         ASSERT_TRUE(f.Lists.MTypeHlp->Visible()) << "the type list comes at once";
         EXPECT_FALSE(f.Quizzes->QRightWrongGroup->Visible());
         // Three rows further on, modulo 6, is a different row for every type: row 4 gives row 1.
-        f.Lists.MTypeHlp->ClickItem((TypeLine(n) + 3) % 6);
-        ExpectVerdict("Messier Object Quiz", "Next Object", false, std::string("This object is a ") + kTypeNames[TypeLine(n)]);
+        AnswerType((TypeLine(n) + 3) % 6);
         PressEnter();
         EXPECT_NE(f.Quiz.QuizPick, n);
     }
@@ -172,6 +185,63 @@
     // The quiz ends halfway through the third object, whose number alone counts: three numbers
     // right and two types missed, 3 of 5.
     ExpectScoreAfterEnd("You got 3 correct and missed 2.  Your score is 60%.  ");
+}
+
+TEST_F(MesQuiz, BothGoesOnToTheTypeAfterAMissedNumber) {
+    auto& f = Form();
+    Start(&TMessierQuiz::MBothRadio);
+    for (int object = 0; object < 2; ++object) {
+        const int n = f.Quiz.QuizPick;
+        SCOPED_TRACE("M" + std::to_string(n));
+        ExpectCircledObject(false);
+        AnswerNumber(std::to_string(WrongNumber(n)));
+        ExpectVerdict("Messier Object Quiz", "Continue...", false, ObjectIs(n));
+        ExpectNumberShown();
+        PressEnter();
+        EXPECT_EQ(f.Quiz.QuizPick, n) << "a miss keeps the object too";
+        AnswerType(TypeLine(n));
+        PressEnter();
+        EXPECT_NE(f.Quiz.QuizPick, n);
+    }
+    AnswerNumber(std::to_string(WrongNumber(f.Quiz.QuizPick)));
+    // Three numbers missed and two types right: 2 of 5.
+    ExpectScoreAfterEnd("You got 2 correct and missed 3.  Your score is 40%.  ");
+}
+
+TEST_F(MesQuiz, ANewRunForgetsTheObjectLeftHalfway) {
+    auto& f = Form();
+    Start(&TMessierQuiz::MBothRadio);
+    const int n = f.Quiz.QuizPick;
+    AnswerNumber(std::to_string(n));
+    ExpectVerdict("Messier Object Quiz", "Continue...", true, ObjectIs(n));
+    PressEscape();  // the type of this object is still to be asked
+    ASSERT_TRUE(MenusEnabled());
+
+    Start(&TMessierQuiz::MBothRadio);
+    EXPECT_EQ(f.Quiz.RightCount + f.Quiz.WrongCount, 0) << "the score starts anew";
+    ExpectCircledObject(false);
+    ClickChart();
+    EXPECT_TRUE(MessierQuizOf(f).MQNumGroup->Visible()) << "the new run starts with a number";
+    EXPECT_FALSE(f.Lists.MTypeHlp->Visible());
+}
+
+TEST_F(MesQuiz, EveryTypeIsJudgedOnEveryRow) {
+    auto& f = Form();
+    Start(&TMessierQuiz::MObjTypeRadio);
+    // The objects come at random, so each type goes through the rows in order as its objects turn
+    // up. 500 questions are far more than the six objects of each type that this takes.
+    int asked[6] = {};
+    std::set<int> judged;  // type * 6 + row
+    for (int q = 0; q < 500 && judged.size() < 36; ++q) {
+        const int type = TypeLine(f.Quiz.QuizPick);
+        const int row = asked[type]++ % 6;
+        SCOPED_TRACE("M" + std::to_string(f.Quiz.QuizPick) + " row " + std::to_string(row));
+        ClickChart();
+        AnswerType(row);
+        judged.insert(type * 6 + row);
+        PressEnter();
+    }
+    EXPECT_EQ(judged.size(), 36u);
 }
 
 TEST_F(MesQuiz, NumberEntries) {
@@ -189,6 +259,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         const std::size_t before = Seen().size();
+        const int answered = f.Quiz.RightCount + f.Quiz.WrongCount;
         ClickChart();
         MessierQuizOf(f).MQNumEdit->TypeText(c.keys);
         MessierQuizOf(f).MQNumOKButton->Click();
@@ -214,6 +285,7 @@
         // Both branches end with a verdict on display, so Enter brings a new question for the next
         // case.
         PressEnter();
+        EXPECT_EQ(f.Quiz.RightCount + f.Quiz.WrongCount, answered + 1) << "a refused entry is not counted";
     }
 }
 
